A shipping option takes its price and currency from the first entry of its quotes array alone. When that entry has no total, or its price is not a readable number, the option ends up without a usable price and sorts behind every priced option, even if a later quote states a proper amount. The seller then misses an offer that may well be the cheapest. Such an option should show the price and currency of its first quote with a readable price. Options whose first quote is already readable, and options with no readable quote, must keep today's result.

The mapping of one option looks at quotes exactly once, through (*quotes)[0]. From that entry it follows price and total, then reads value and currency. If any step on that path fails for the first quote, o.price stays empty, and nothing goes on to the second element of the array. The comment above the block says so openly: only the first quote is looked at.

There are two ways in which the first quote can fail. Either it has no total, or no value of a usable type, and the price is none. Or value is a text that is not a number, and that text is copied into o.price as it stands. The second case is less obvious, because the option then seems to have a price while the sort cannot use it.

The sort makes both cases matter. Its comparator turns each price into a number with sort_price, which gives none for a missing price and for a text that read_decimal rejects. When only one of two options has a number, that one goes first. So an option with a perfectly good second quote lands behind all priced options of its group, although it may cost the least. The header promises cheapest first, and I know that the sorted list goes on to the page as JSON, so the seller chooses from exactly this order.

Take quotes with two entries, where the first has price null and the second has a total of value "6.40" and currency "EUR". Under the present lines, object_member gets a null value for the first entry and returns no object, so both price and currency stay empty. With the new rule the first entry yields no number, the second yields 6.4, and the option carries "6.40" and "EUR". It then sorts by 6.4 among the others.

For the second case, let the first quote have value "n/a" and the second the JSON number 5.9, both in EUR. Today o.price becomes "n/a" and the sort treats the option as unpriced. Afterwards the first quote is passed over, and the number 5.9 is formatted with two decimals, so the option shows "5.90" and takes its place by that amount.

The rule I want is the first quote with a readable price, not the cheapest one. Picking the minimum would be tempting in a function that feeds a cheapest-first list, but it would change the price of options that work today whenever a later quote is lower. Nothing in this code says why an option has several quotes, so I cannot claim that the lowest one applies to the parcel. Keeping the order of the array means that a readable first quote still decides, as it does now.

Price and currency have to come from the same quote. If I only filled in whichever part was missing, a first quote with a currency but no amount could lend its currency to the amount of the second quote, and the result might be a wrong offer. I therefore read both into one small struct, QuotedPrice, and hand them to the option together. If the chosen quote has an amount but no currency, the currency stays none, which is also what the present lines give for such a first quote.

What counts as readable should be decided in one place. If the choice of a quote and the sort had different ideas about it, a quote could be chosen whose price the sort then ignores. The existing sort_price already has the right test, including the check that turns NaN into none, but it takes a whole ShippingOption. I make it take the optional price text instead and call it price_number, since it no longer serves the sort alone. The comparator passes a.price and b.price and gets the same numbers as before.

When no quote is readable, I fall back to the first one and read it as today. A single quote with an odd price text therefore still shows that text, and a first quote with only a currency still gives that currency. Dropping the unreadable text would arguably be cleaner, since the header describes the price as decimal text, but it would change what the page receives in a case that this task does not touch. An empty array gives neither price nor currency, and a missing one skips the block, so in both cases the option is kept without them.

Reading the amount needs no new rules. A text is kept exactly as it arrives, so "5.9" as text is not rewritten to "5.90", while a JSON number becomes text with two decimals. I move this into a helper for the total, so that each quote is read the same way no matter where it stands in the array. The order of the two checks stays too: the string first, then the number.

The entries come from outside, so I have to expect elements that are not objects at all. The readers member, object_member and string_member accept a missing value or a value of another kind and give none, which makes a quote of null, a number or a string simply unreadable. The loop needs no check of its own for these elements. array_member has already made sure that quotes is an array, so iterating over it and calling front on a non-empty one is safe.

The cost is small. In the usual case the loop stops at the first quote after one read and one conversion of the price. Only when every quote fails is the first one read a second time for the fallback, and I prefer that to carrying a remembered first result through the loop, because the function then reads like its rule. The number of JSON values in a reply is limited by the reader, so a long quotes array cannot turn this into a problem.

Outside the mapping little has to change. The description at the top of the file should state where the price comes from, and the comment about the first quote has to go, because it would be false. Since the mapping now moves the two texts out of the struct, I include the utility header for std::move. The signatures that the header declares stay as they are, so the callers that fetch, map or sort options compile as before.

Tests should pin down the two examples above, with price and currency checked together. One more should give the first quote "7.20" and the second "3.10" and expect "7.20", which guards against someone turning the rule into a minimum later. Another should use only unreadable quotes with different currencies and expect the values of the first. Finally, sorting an option priced by its second quote together with a dearer one and an unpriced one should place it first, which shows that the choice and the sort agree.

@@ -2,8 +2,9 @@
  * Turns a parcel and two addresses into a request for Sendcloud's shipping options, and the reply
  * into a sorted list. The fetch builds the parcel object, posts the request, maps each element of
  * the reply's data array and sorts what could be mapped. A failed call is passed on as an error,
- * while an element without a code is dropped silently. Separate converters read a parcel from a
- * JSON record and write an option as JSON.
+ * while an element without a code is dropped silently. An option's price and currency come from
+ * the first of its quotes whose price is readable. Separate converters read a parcel from a JSON
+ * record and write an option as JSON.
  */
 #include "shipping/shipping_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/json.h"
 #include "core/money.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What one quote says about the cost. Price and currency are kept together, so that an amount
+// never ends up beside the currency of another quote.
+struct QuotedPrice {
+  std::optional<std::string> price;
+  std::optional<std::string> currency;
+};
 
 // An absent key and an explicit null both give none. The caller must have checked the type of any
 // other value, since get<double> throws on a string.
@@ -32,10 +41,11 @@
 // A float that is not finite has no JSON form: null.
 Json finite_or_null(const std::optional<double>& v) { return v && std::isfinite(*v) ? Json(*v) : Json(nullptr); }
 
-// The price as a number for the sort; none when it does not read as one.
-std::optional<double> sort_price(const ShippingOption& o) {
-  if (!o.price) return std::nullopt;
-  auto v = read_decimal(*o.price);
+// A price text as a number; none when there is no text or it does not read as a number. The choice
+// of a quote and the sort both use it, so a price chosen as readable is one the sort can place.
+std::optional<double> price_number(const std::optional<std::string>& price) {
+  if (!price) return std::nullopt;
+  auto v = read_decimal(*price);
   // NaN compares false with every number, which would break the strict weak ordering that
   // stable_sort needs.
   if (!v || std::isnan(*v)) return std::nullopt;
@@ -90,6 +100,36 @@
   return double(*grams) / 1000;
 }
 
+// The amount of a quote's total. A price sent as text is kept as it is; one sent as a number
+// becomes text with two decimals, so 5.9 gives "5.90".
+std::optional<std::string> total_text(const json& total) {
+  if (auto text = string_member(total, "value")) return text;
+  const json* value = member(total, "value");
+  if (!value || !value->is_number()) return std::nullopt;
+  return fmt::format("{:.2f}", value->get<double>());
+}
+
+// Price and currency of one quote; both are none when it has no total.
+QuotedPrice read_quote(const json& quote) {
+  QuotedPrice quoted;
+  if (const json* total = object_member(member(quote, "price"), "total")) {
+    quoted.price = total_text(*total);
+    quoted.currency = string_member(*total, "currency");
+  }
+  return quoted;
+}
+
+// The first quote with a readable price, even when a later one is cheaper. When no quote has one,
+// the first quote counts with whatever it holds. The caller must pass an array.
+QuotedPrice choose_quote(const json& quotes) {
+  if (quotes.empty()) return {};
+  for (const json& quote : quotes) {
+    QuotedPrice quoted = read_quote(quote);
+    if (price_number(quoted.price)) return quoted;
+  }
+  return read_quote(quotes.front());
+}
+
 }  // namespace
 
 std::optional<ShippingOption> map_shipping_option(const nlohmann::json& e) {
@@ -97,17 +137,11 @@
   if (!code) return std::nullopt;
   ShippingOption o;
   o.code = *code;
-  // Only the first quote is looked at. An option without quotes is still kept, just without price
-  // and currency.
-  if (const json* quotes = array_member(e, "quotes"); quotes && !quotes->empty()) {
-    if (const json* total = object_member(member((*quotes)[0], "price"), "total")) {
-      const json* value = member(*total, "value");
-      o.price = string_member(*total, "value");
-      // A price sent as text is kept as it is; one sent as a number becomes text with two
-      // decimals, so 5.9 gives "5.90".
-      if (!o.price && value && value->is_number()) o.price = fmt::format("{:.2f}", value->get<double>());
-      o.currency = string_member(*total, "currency");
-    }
+  // An option without quotes is still kept, just without price and currency.
+  if (const json* quotes = array_member(e, "quotes")) {
+    QuotedPrice quoted = choose_quote(*quotes);
+    o.price = std::move(quoted.price);
+    o.currency = std::move(quoted.currency);
   }
   o.is_test = o.code == "sendcloud:letter";
   const json* carrier = member(e, "carrier");
@@ -125,7 +159,7 @@
 void sort_shipping_options(std::vector<ShippingOption>& options) {
   std::stable_sort(options.begin(), options.end(), [](const ShippingOption& a, const ShippingOption& b) {
     if (a.is_test != b.is_test) return !a.is_test;
-    const auto pa = sort_price(a), pb = sort_price(b);
+    const auto pa = price_number(a.price), pb = price_number(b.price);
     if (pa && pb) return *pa < *pb;
     // At least one price is missing here. Two unpriced options compare as equal, so the stable
     // sort leaves them in the order Sendcloud sent.
